The shuffled picture test claims that a timer change was announced to the host ahead of time, but it accepts an announcement of that path from anywhere in the run, even a late one or one meant for a different change. The hints should be checked against the change they precede, with the failing entry allowed for. The space bar test should also pin which changes are announced when the user advances early.

The shuffled test gathers the paths from the "prepare " calls into `prepared`, then looks for `shown[change]` anywhere in that vector for changes 2, 5, 8 and 11. The position of the hint relative to the load is lost as soon as the calls are collected. The run makes eleven changes over a handful of pictures, so the same path comes up in several rounds. A hint from one round can therefore vouch for a change in another, and the comment saying that the changes were named ahead is not really tested.

Suppose the log held "prepare /4.jpg" directly followed by "load /1.jpg" at change 2, with "prepare /1.jpg" turning up only later. The present loop finds "/1.jpg" in `prepared` and passes, although the host decoded the wrong picture. If I walk `host.calls` in order and keep the hint given since the last load, the same log compares "/1.jpg" with "/4.jpg" and fails at that load. A missing hint is caught separately, because that change never enters the set of changes that were named.

Recording the log size after each change would also work, but a hint for the next change may be issued at the end of the current one, so such slices would put it in the wrong place. Pairing a hint with the following load avoids that. The delicate case is "/3.jpg", which cannot be loaded. A change may be announced as "/3.jpg", try it, and then load the next entry. The hint is right there, since it names what the change tries first, so the change counter moves on only when a load is not "/3.jpg". The present loop accepts such a change only thanks to a hint for some other one. The limit of one hint for "/3.jpg" stays, and I also compare the number of successful loads with `shown.size()`, so a miscounted walk cannot pass quietly.

I keep the demand for a hint to changes 2, 5, 8 and 11, each a timer change after a timer change. A timer change that follows the space bar may have no hint at this short delay, and I don't want to require one. Any hint that is given before a load must still match it, whichever kind of change causes that load.

The space bar test checks only the path on the screen and the delay count, so a hint that is stale after an early advance would go unnoticed. `kHintTicks` is 2, so with the test's delay of 5 the hint comes at the third tick. Pressing space twice then loads "/1.jpg", already announced, and "/2.jpg", which is not. The restarted delay should announce "/0.jpg" before loading it. I pin that whole sequence of "prepare" and "load" calls, which shows that the hint restarts together with the delay.

@@ -375,6 +375,13 @@
     EXPECT_EQ(s.shownPath(), "/2.jpg");
     s.Timer4_Timer();
     EXPECT_EQ(s.shownPath(), "/0.jpg");
+    // The hints restart with the delay: the second press comes unannounced,
+    // the timer's next change does not.
+    std::vector<std::string> changes;
+    for (const auto& c : host.calls)
+        if (c.rfind("prepare ", 0) == 0 || c.rfind("load ", 0) == 0) changes.push_back(c);
+    EXPECT_THAT(changes, ElementsAre("load /0.jpg", "prepare /1.jpg", "load /1.jpg", "load /2.jpg",
+                                     "prepare /0.jpg", "load /0.jpg"));
 }
 
 // Shuffled, the timer and the space bar walk one order: the seed's order,
@@ -407,18 +414,30 @@
         shown.push_back(s.shownPath());
     }
     EXPECT_EQ(shown, expected);
-    // Each change the timer makes was named ahead; the entry that fails at
-    // most once, before it failed.
+    // A hint names what the next change loads first; when that is the entry
+    // that fails, the same change goes on to load another.
     std::vector<std::string> prepared;
+    std::set<std::size_t> namedAhead; // the changes a hint came before
+    std::string hint;                 // given since the last load
+    std::size_t loadedChanges = 0;
     for (const auto& c : host.calls) {
-        if (c.rfind("prepare ", 0) == 0)
-            prepared.push_back(c.substr(8));
-    }
+        if (c.rfind("prepare ", 0) == 0) {
+            hint = c.substr(8);
+            prepared.push_back(hint);
+        } else if (c.rfind("load ", 0) == 0) {
+            const std::string path = c.substr(5);
+            if (!hint.empty()) {
+                EXPECT_EQ(path, hint) << loadedChanges;
+                namedAhead.insert(loadedChanges);
+                hint.clear();
+            }
+            if (path != "/3.jpg") ++loadedChanges;
+        }
+    }
+    EXPECT_EQ(loadedChanges, shown.size());
     EXPECT_LE(std::count(prepared.begin(), prepared.end(), "/3.jpg"), 1);
-    for (int change = 2; change < 12; change += 3) { // a timer change after a timer change
-        EXPECT_NE(std::find(prepared.begin(), prepared.end(), shown[static_cast<std::size_t>(change)]), prepared.end())
-            << change;
-    }
+    for (std::size_t change = 2; change < shown.size(); change += 3) // a timer change after a timer change
+        EXPECT_EQ(namedAhead.count(change), 1u) << change;
     const auto loaded = loads();
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "/3.jpg"), 1) << "a failed entry is tried once";
 }
